The pace of Interim-Updates comes from the one configuration file or, when that sets none, from the Access-Accept. An administrator cannot give one PAM service its own pace, nor turn the updates off when the server asks for them. Let the session line take `interim=S`, overriding both, with 0 meaning none and the 60-second minimum kept. A bad value should be logged and fail the session open.

Today `put_interim_interval` has two sources. It starts from `cfg.interim_interval_s`, and only when that is 0 does it use `r.accept_interim_interval`, capped at `kMaxInterimInterval`. A result of 0 puts nothing, and any other result is raised to `kMinInterimInterval`. So 0 in the configuration means "do as the Access-Accept says", and no value there means "none". The configuration also applies to every PAM service that loads the same file, so two services can only differ by keeping two copies of the file through `conf=`.

A module argument fits this need because PAM already gives each service its own argument list, and `pam_sm_open_session` already receives it for `configure`. Giving 0 a new meaning in the configuration file would change what existing files do, so I leave that setting alone. I keep the argument as a `std::optional<unsigned>`, because an absent argument and `interim=0` must stay distinct: the first falls through to the present rules, the second has to stop the Access-Accept's value from being used. If `interim=` is repeated, the last one wins, which is also the rule for `conf=`.

Take a configured interval of 300 and an Access-Accept asking for 120. The present lines put 300. Without the argument the new lines still put 300, with `interim=600` they put 600, and with `interim=0` they put nothing. With 0 in the configuration and 120 in the Access-Accept, the present lines put 120, and `interim=0` now puts nothing there too. `interim=30` gives 60, since the existing minimum still applies after the choice. The plug-in reads the interval after the session opens and takes its absence to mean no Interim-Updates, so the refresh side needs no change.

A value that is not a decimal number, or is above `kMaxInterimInterval`, is logged and makes the open return `PAM_SESSION_ERR`, as a configuration that does not load already does. Falling back to the other sources would hide a typing mistake behind updates at the wrong pace. The check has to come before the session id is created and stored. If it came later, a refused open could leave session data on the handle, and a later close would probably send a stop for a session that never had a start. I use `radius::parse_unsigned` for the number. Its contract is a decimal number up to a maximum, so an empty `interim=` should be refused, but that still has to be checked. The rejected text goes through `base::escaped`, since it is free text in a log line.

A test should pin down that `interim=0` leaves `INTERIM_UPDATE_INTERVAL` unset even when the Access-Accept asks for an interval, and that `interim=600` beats a configured 300. It should also cover `interim=30` becoming 60, the last of two arguments winning, and `interim=abc` failing the open with no Acct-Session-Id in the environment. Cases without the argument should give the same interval as now.

@@ -2,7 +2,9 @@
 // pam_dsradius: RADIUS authentication (RFC 2865) and accounting (RFC 2866)
 // behind the PAM interface, reading the request attributes the plug-in puts
 // into the environment and leaving the authorization there.
-// Module arguments: conf=PATH (default /etc/dsdevice/pam_dsradius.conf).
+// Module arguments: conf=PATH (default /etc/dsdevice/pam_dsradius.conf);
+// interim=S, on the session line: Interim-Updates every S seconds (at least
+// 60; 0: none), over the configuration's interval and the Access-Accept's.
 #include <security/pam_appl.h>
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
@@ -189,15 +191,35 @@
     return pam_env::encode_hex(std::string_view(reinterpret_cast<char *>(bytes), sizeof bytes));
 }
 
-// Puts the interval of the session's Interim-Updates: our own setting (RFC
-// 2869 section 2.1: one configured on the NAS wins), else the
-// Access-Accept's, at least 60 s (section 5.16); neither: none.
-void put_interim_interval(pam_handle_t *pamh, const pam_request::request &r, const radius::config &cfg) {
-    // Our configured interval wins. The accept's value is used only when the configured one is 0,
-    // and it is capped at kMaxInterimInterval. Either way the result is raised to
-    // kMinInterimInterval: config 0 with an accept value of 30 gives 30, then the minimum.
-    unsigned seconds = cfg.interim_interval_s;
-    if (seconds == 0 && r.accept_interim_interval)
+// Reads the last interim= argument into `interval`, which stays empty without one. Returns false
+// (logged) when its value is not a decimal number of at most kMaxInterimInterval.
+bool interim_argument(int argc, const char **argv, std::optional<unsigned> &interval) {
+    const char *text = nullptr;
+    for (int i = 0; i < argc; ++i)
+        if (std::strncmp(argv[i], "interim=", 8) == 0) text = argv[i] + 8;
+    if (text == nullptr) return true;
+    unsigned seconds = 0;
+    if (!radius::parse_unsigned(text, seconds, radius::kMaxInterimInterval)) {
+        syslog(LOG_ERR, "pam_dsradius: interim=%s is not a number of seconds up to %u",
+               base::escaped(text).c_str(), radius::kMaxInterimInterval);
+        return false;
+    }
+    interval = seconds;
+    return true;
+}
+
+// Puts the interval of the session's Interim-Updates: the module argument's
+// when given (0: none), else our own setting (RFC 2869 section 2.1: one
+// configured on the NAS wins), else the Access-Accept's, at least 60 s
+// (section 5.16); none of them: none.
+void put_interim_interval(pam_handle_t *pamh, const pam_request::request &r, const radius::config &cfg,
+                          const std::optional<unsigned> &argument) {
+    // The argument wins, even when it is 0, then our configured interval. The accept's value is
+    // used only without an argument and when the configured one is 0, and it is capped at
+    // kMaxInterimInterval. Any result but 0 is raised to kMinInterimInterval: config 0 with an
+    // accept value of 30 gives 30, then the minimum.
+    unsigned seconds = argument.value_or(cfg.interim_interval_s);
+    if (!argument && seconds == 0 && r.accept_interim_interval)
         seconds = std::min<uint32_t>(*r.accept_interim_interval, radius::kMaxInterimInterval);
     if (seconds == 0) return;
     seconds = std::max<unsigned>(seconds, pam_env::kMinInterimInterval);
@@ -311,6 +333,9 @@
     try {
         auto cfg = configure(argc, argv);
         if (!cfg) return PAM_SESSION_ERR;
+        // Checked before the session data is set, so a refused open leaves nothing to close.
+        std::optional<unsigned> interim;
+        if (!interim_argument(argc, argv, interim)) return PAM_SESSION_ERR;
         auto session_id = new_session_id();
         if (!session_id) return PAM_SESSION_ERR;
         // Once pam_set_data succeeds, PAM owns id and free_session deletes it; on failure it is
@@ -323,7 +348,7 @@
         auto request = pam_request::read(pamh);
         // The interval is put before the start record, so it is set even when the start is not
         // acknowledged.
-        put_interim_interval(pamh, request, *cfg);
+        put_interim_interval(pamh, request, *cfg, interim);
         pam_env::put(pamh, pam_env::kAcctSessionId, *id);
         // The session data stays set even if the start fails, so a later close can still send a
         // stop.
